The main window's estimate gives one total, and its tool tip lists the folders of every ticked item together. Someone deciding what to clean cannot tell which item accounts for the space, or that a ticked item adds nothing because it could not be measured. Hovering over the box of a sized item should show that item's own size and the folders measured for it. If the box is ticked but has no size, it should say that the item is not counted in the estimate. An unticked, unmeasured item shows no tip. The estimate, its tool tip and the saved total stay unchanged.

The data for a per-item answer already exists, but it only reaches the user as a sum. According to the comment above measure, a ticked item ends up with its bytes in itemSize and its folder list stored beside them. updateEstimate then adds every present size into one double, formats that sum once, and writes it into lblSize and Label8. The folders get the same treatment: they are joined into a single string under one "Measured:" heading, and both labels receive it as their tool tip.

An example shows what is lost. Suppose chkTemp measures 2048 bytes in C:\WINDOWS\TEMP\ and chkHistory measures 512 bytes in C:\WINDOWS\HISTORY\. The sum is 2560, which FormatBytes probably renders as "2.50 KB", so the label reads "2.50 KB Wasted Space". The tip is "Measured:" followed by the two folders on separate lines. Nothing tells the user that the Temp folder makes up four fifths of that figure, short of unticking one box and comparing totals.

The second gap is the item that is ticked but measures nothing. The comment above measure says that its size and folder list are emptied and the estimate drops it. In the sum it goes through value_or(0), so it looks the same as an item that was measured and found empty. The box stays ticked, the total does not move, and the user has no explanation.

The natural place for the answer is the box itself, because that is what the user is deciding about. Every widget already has setToolTip, the same call that the two estimate labels use. With the new behaviour and the example above, chkTemp's tip reads "2.00 KB measured:" with C:\WINDOWS\TEMP\ on the next line, and chkHistory's reads "512 bytes measured:" with its own folder below. Those two texts assume that FormatBytes renders the values in the way I expect. A ticked box without a size reads "Not counted in the estimate", and an unticked box without a size has an empty tip.

I considered adding sizes to the existing tip on lblSize and Label8 instead. That would change a text that users already see and that tests probably compare exactly. It would also keep all items in one long block, so the user would still have to match folders to boxes. Leaving that string exactly as it is and giving each box its own tip avoids both problems.

The other choice is where to set the tips. measure has the box in hand and looks like the obvious spot, but updateEstimate is the better one. It is a public operation of the window, and the clean run probably calls it after measuring the items again. If only measure wrote the tips, such a refresh would update the total and leave the boxes showing old sizes. Setting them in updateEstimate ties the tips to the same itemSizes and measuredFolders that the total is built from, so the two cannot disagree.

updateEstimate does not know which box belongs to which item, though. Today that pairing exists only in the eight onClick assignments in the constructor. Writing it a second time would give two lists that could drift apart, so I put it in one small function, SizedBoxes, that returns the boxes in SizedItem's order. The constructor loops over it to wire the handlers, and updateEstimate loops over it to set the tips. The old assignments already run in that order, from IeCache to NetscapeTyped, so each box keeps the item it had.

The handler loop needs care with captures. Each lambda captures the index and the box pointer by value, together with this, because the local array is gone once the constructor returns. The boxes are members of the form, so the pointers stay valid for as long as the handlers do. The handler still calls measure with the same two arguments as before, so what happens on a click is unchanged up to the point where the tips are written.

The early return when the sum cannot be formatted stays in front of everything, including the new loop. In that case the box tips keep their previous texts, just as the labels and their tips do. The helper that builds a tip also returns an empty string when a single size cannot be formatted. That should not happen once the sum is finite, because an infinite or undefined part would make the sum the same. The check costs one line and avoids dereferencing an empty optional.

One transient state is worth knowing about. Measuring serves the event loop, so a second box can be ticked while the first is still being measured. If the second finishes first, its update finds the first box ticked without a size and gives it the "Not counted in the estimate" tip. At that moment the statement is true, because the displayed sum does not include the item, and the tip is replaced as soon as the first measurement is stored. I see no need for a separate "measuring" state.

The cost is small. The decimal separator is read once per update, as it is now, and passed to each tip. setToolTip only notifies the view when the text differs, so boxes whose items did not change cause no redraw. Nothing more goes into the settings: TotSav is still written from lblTotSav, and the tips are rebuilt from the measurements. I still have to check that the native view shows a tip on a check box whose tip starts out empty. It probably does, since the estimate labels get theirs late in the same way.

A test should tick chkTemp over a folder of known size and expect the size, "measured:" and the folder in its tip, while an unticked chkHistory has an empty tip. Unticking chkTemp should empty its tip again. A ticked browser item on a system where it measures nothing should give the "Not counted in the estimate" text. With two items ticked, each box should name only its own folders, and the tip on lblSize should still list both under one "Measured:" heading. A last case can change an entry of itemSizes directly, call updateEstimate and expect the box's tip to follow, which pins down the choice of place.

@@ -4,8 +4,8 @@
  * folder into hidden labels that where() later turns into the folders to clean, restores the saved
  * ticks, and shows the estimate and the running total. Ticking a sized item runs measure, which
  * stores the item's bytes in itemSizes and its folders in measuredFolders; updateEstimate then
- * sums them into the estimate labels. Closing writes each track box's value back to settings under
- * its name.
+ * sums them into the estimate labels and gives each sized item's box a tool tip with the item's own
+ * size and folders. Closing writes each track box's value back to settings under its name.
  */
 #include "app/form1.h"
 
@@ -31,6 +31,32 @@
     if (text.size() <= skip + leaveOff) return "";
     return text.substr(skip, text.size() - skip - leaveOff);
 }
+
+namespace {
+
+// The boxes of the sized items in SizedItem's order, so that a box, its size in itemSizes and its
+// folders in measuredFolders share one index.
+std::array<controls::CheckBox*, kSizedItems> SizedBoxes(Form1& form) {
+    return {&form.chIECache, &form.chkCookies, &form.chkTemp,   &form.chkHistory,
+            &form.chkRecBin, &form.netscape2,  &form.netscape3, &form.NetScape1};
+}
+
+// The tool tip of one sized item's box: the item's size, then one measured folder per line, with
+// CR LF between lines. A ticked box without a size says that the estimate leaves the item out; an
+// unticked one without a size has no tip.
+// Example: 2048 bytes in "C:\WINDOWS\TEMP\" give "2.00 KB measured:" and the folder below it.
+std::string ItemTip(const controls::CheckBox& box, const std::optional<double>& size,
+                    const std::vector<std::string>& folders, const std::string& separator) {
+    if (!size) return box.value() == 1 ? "Not counted in the estimate" : "";
+    const auto text = FormatBytes(*size, separator);
+    if (!text) return "";
+    std::string tip = *text;
+    if (!folders.empty()) tip += " measured:";
+    for (const std::string& folder : folders) tip += "\r\n" + folder;
+    return tip;
+}
+
+}  // namespace
 
 Form1::Form1(platform::Services& services, controls::ProgramWindows& windows)
     : controls::Form("Form1", kAppTitle), services_(services), windows_(windows) {
@@ -136,14 +162,11 @@
     chkCookiesSel.onClick = [this] { cookieSelection(); };
     // Each sized item is measured when its box is clicked; an unticked box clears its size
     // instead.
-    chIECache.onClick = [this] { measure(SizedItem::IeCache, chIECache); };
-    chkCookies.onClick = [this] { measure(SizedItem::Cookies, chkCookies); };
-    chkTemp.onClick = [this] { measure(SizedItem::Temp, chkTemp); };
-    chkHistory.onClick = [this] { measure(SizedItem::History, chkHistory); };
-    chkRecBin.onClick = [this] { measure(SizedItem::RecycleBin, chkRecBin); };
-    netscape2.onClick = [this] { measure(SizedItem::NetscapeCache, netscape2); };
-    netscape3.onClick = [this] { measure(SizedItem::NetscapeCookies, netscape3); };
-    NetScape1.onClick = [this] { measure(SizedItem::NetscapeTyped, NetScape1); };
+    const auto sizedBoxes = SizedBoxes(*this);
+    for (size_t i = 0; i < sizedBoxes.size(); ++i)
+        sizedBoxes[i]->onClick = [this, i, box = sizedBoxes[i]] {
+            measure(static_cast<SizedItem>(i), *box);
+        };
 
     // Buttons.
     Command1.onClick = [this] { StartCleanRun(*this); };
@@ -321,8 +344,9 @@
 
 // Only a ticked box is measured. If the box is unticked or MeasureItem gives nothing, the item's
 // size and folder list are emptied and the estimate drops the item; otherwise both are stored.
-// Example: ticking chkTemp when Temp measures 2048 bytes sets itemSize(Temp) to 2048, and the
-// estimate grows by that amount.
+// Example: ticking chkTemp when Temp measures 2048 bytes sets itemSize(Temp) to 2048, the estimate
+// grows by that amount, and the tool tip of chkTemp gives the size and the folders behind it.
+// updateEstimate sets that tip, so it changes together with the total.
 void Form1::measure(SizedItem item, controls::CheckBox& box) {
     const auto index = static_cast<size_t>(item);
     std::optional<cleaner::ItemMeasure> measured;
@@ -340,11 +364,13 @@
 }
 
 // Sums the sizes that are present and counts empty ones as 0. If FormatBytes gives nothing, the
-// labels, the tool tips and the saved TotSav all stay as they were.
+// labels, the tool tips and the saved TotSav all stay as they were. The tool tips are those of the
+// two estimate labels, which list every measured folder, and those of the sized items' boxes.
 void Form1::updateEstimate() {
     double sum = 0;
     for (const auto& size : itemSizes) sum += size.value_or(0);
-    const auto text = FormatBytes(sum, services_.desktop.decimalSeparator());
+    const std::string separator = services_.desktop.decimalSeparator();
+    const auto text = FormatBytes(sum, separator);
     if (!text) return;
     lblSize.setCaption(*text + " Wasted Space");
     Label8.setCaption(lblSize.caption());
@@ -358,6 +384,10 @@
             measured += (measured.empty() ? "Measured:\r\n" : "\r\n") + folder;
     lblSize.setToolTip(measured);
     Label8.setToolTip(measured);
+    // Each box tells its own part of the sum, or that a ticked item has none.
+    const auto boxes = SizedBoxes(*this);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setToolTip(ItemTip(*boxes[i], itemSizes[i], measuredFolders[i], separator));
     services_.settings.save(kAppTitle, cleaner::kPresets, "TotSav", lblTotSav.caption());
 }
 
